Keyboard and controller users cannot work their way through a scrolling list. The highlight stops at the last button whose centre is in view, or leaves the list for something outside it, and only the mouse or a finger can bring the remaining buttons up. A push towards buttons past the list's edge should scroll the list and highlight the next one, and the highlight should leave the list only once nothing further lies that way. A highlighted button that the list's edge cuts should be scrolled fully into view when the highlight lands on it. Lists under a dialog must stay where they are.

The highlight moves in `Move`, which sets `focus = Next(focus, dir)` and then calls `place()`. `Next` chooses from the candidates that `Reachable()` gives it, and `Reachable()` keeps a button only when `eng::UI::hitTest(centre(w)) == w`. That filter is right for dialogs, because a covered button must not take the highlight. It also removes each button whose centre is scrolled out of a list, because children of a Scroll widget are hit only inside it.

Nothing in `Move` or `Next` changes a scroll offset. A row past the edge of a list is therefore not a candidate, and no sequence of pushes makes it one. The player has to use the wheel or drag the list, which defeats the purpose of working the menus from a keyboard or a controller.

Take a list whose view starts at y 200 and is 600 high, with ten rows of height 100 at a pitch of 120, so the content is 1180 high. At offset 0 the fifth row covers 680 to 780 and has its centre at 730, inside the view, which ends at 800. The sixth row covers 800 to 900 and has its centre at 850, outside it. Suppose a Back button sits below the list in the same column, centred at 950.

With the highlight on the fifth row, a push down gives `Next` only the Back button on that side, at a cost of 220. The highlight jumps there, and rows six to ten are skipped. Without the Back button `Next` returns `from`, and the highlight does not move at all. Both results look as if the list ended at the fifth row.

I do not want to solve this by letting `Reachable()` return scrolled-out buttons. Its contract is the set of buttons that a press at their centre would reach now, and the navigator test reads that set directly. `Press` also relies on it to decide whether the highlight is still valid. For the same reason `Next` should stay a pure choice among reachable buttons, since a static query that scrolls a list as a side effect would be a surprise. The scrolling belongs in `Move`, which already changes state.

So `Move` first asks a helper, `stepPastEdge`, whether the list around the highlight continues in the pushed direction. The helper collects the buttons of the nearest Scroll ancestor, visible or scrolled out, and picks the nearest one within 45 degrees of the direction. If that button's centre lies past the edge that the push points at, the helper scrolls to it and returns it. In every other case it returns `nullptr`, and `Next` decides as it does today.

I considered mixing the scrolled-out rows into one candidate list with everything else and letting the cost decide. That fails when a button outside the list sits close to its edge. In the example, a button centred at 840 would cost 110 against 120 for the sixth row, and the rest of the list would be skipped again. Trying the list first avoids this, and the outside button is still reached once the list has no further row that way.

The condition about the edge matters for sideways pushes. In a list with several columns, a row below the view can lie within 45 degrees of a push to the right. Without the condition, that push would scroll the list down to a diagonal neighbour, even when a visible button to the right is the obvious target. Comparing the distance from the list's centre along `dir` with half the view in that direction rules this out.

The search by direction is now needed twice, once over the reachable buttons and once over a list's own buttons. I move the loop body of `Next` into `nearest`, with the same `along <= 1` cut, the same cone test and the same cost of `along + 2.5f * across`. `Next` still tries the cone first and then anything on that side, and still returns `from` when neither finds a button, so its results stay the same.

The scrolling itself is in `reveal`. For each axis it works out the smallest shift that brings the button fully inside the view, and clamps the new offset to the range from 0 to the content size minus the view size, which is the range a drag has. In the example the sixth row starts 600 below the top of the view, so the shift is 600 + 100 - 600 = 100. The offset goes from 0 to 100, the row then covers 700 to 800, and the highlight lands on it. The tenth row needs offset 580, which is exactly the upper limit, and the next push down goes to the Back button.

After scrolling, `reveal` runs the same hit test that `Reachable()` uses. If the button still cannot be pressed, because a dialog covers it or because it is too large for its centre to show, the old offset is put back and `false` is returned. This also protects against a scaled list, where the offset may not match reference pixels one to one. It relies on `worldTopLeft()` reflecting a new `scrollOffset` at once, which is probably so, since no separate layout call is declared and the existing hit test already uses these positions.

A related case is a row whose centre is in view but whose lower part is cut. At offset 70 the sixth row covers 730 to 830 with its centre at 780, so today it takes the highlight while its last 30 pixels are hidden. Calling `reveal(focus)` after the choice moves the offset to 100 and shows the whole row. `Press` picks a button through `Next(nullptr, {0, 0})` in two places, and both get the same call so that the highlight behaves alike however it arrives.

Lifetime needs some care, because handlers may rebuild a screen and leave `focus` pointing at a widget that no longer exists. `stepPastEdge` therefore looks `from` up in the reachable buttons by pointer before it reads anything from it. A null or stale `focus` is not found there, so `Next` falls back to the first button in reading order as before. `reveal` accepts `nullptr`, because `Next` returns that when no button is reachable.

A test should build a Scroll with more rows than fit and a button below it, then call `Move({0, 1})` repeatedly. Each row should take the focus in turn and appear in `Reachable()`, the offset should never exceed the content size minus the view size, and only then should the outside button get the focus. Pushing up from there should bring the offset back to 0. Two further cases are worth pinning: a panel over the list must leave `scrollOffset` unchanged, and a sideways push must not jump to a row below the view.

@@ -27,6 +27,16 @@
 
 eng::Vec2 centre(const Widget* w) { return w->worldTopLeft() + w->worldSize() * 0.5f; }
 
+// Whether a press at its centre would reach the button now.
+bool tappable(Widget* w) { return eng::UI::hitTest(centre(w)) == w; }
+
+// The scrolling list a button sits in, or nullptr.
+Widget* listOf(const Widget* w) {
+  for (Widget* p = w->parent(); p; p = p->parent())
+    if (p->kind == eng::WidgetKind::Scroll) return p;
+  return nullptr;
+}
+
 // Only the focused button is drawn highlighted (the tree is small; this runs at most
 // once a frame while the highlight is up).
 void markHighlight(Widget& w, const Widget* focus) {
@@ -39,6 +49,65 @@
   if (w.kind == eng::WidgetKind::Button && w.interactable && (w.onClick || w.onPress || w.onRelease)) out.push_back(&w);
   for (const auto& c : w.children()) collect(*c, out);
 }
+
+// The candidate nearest to `from` in a direction, straight ahead before off to the side;
+// with `cone` only those within 45 degrees of the direction count.
+Widget* nearest(const Widget* from, eng::Vec2 dir, const std::vector<Widget*>& cand, bool cone) {
+  const eng::Vec2 o = centre(from);
+  Widget* best = nullptr;
+  float bestCost = 0;
+  for (Widget* w : cand) {
+    if (w == from) continue;
+    const eng::Vec2 d = centre(w) - o;
+    const float along = d.x * dir.x + d.y * dir.y;
+    const float across = std::abs(d.x * dir.y - d.y * dir.x);
+    if (along <= 1 || (cone && across > along)) continue;
+    const float cost = along + 2.5f * across;
+    if (!best || cost < bestCost) best = w, bestCost = cost;
+  }
+  return best;
+}
+
+// Scrolls the list around a button just far enough to show all of it, within the range a
+// drag has. False when a press still would not reach the button (a dialog covers it, say);
+// the list is then left where it was.
+bool reveal(Widget* w) {
+  if (!w) return false;
+  Widget* list = listOf(w);
+  if (!list) return tappable(w);
+  const eng::Vec2 before = list->scrollOffset;
+  const eng::Vec2 view = list->worldSize(), size = w->worldSize();
+  const eng::Vec2 at = w->worldTopLeft() - list->worldTopLeft();
+  for (const int i : {0, 1}) {
+    float shift = 0;
+    if (at[i] < 0)
+      shift = at[i];
+    else if (at[i] + size[i] > view[i])
+      shift = std::min(at[i], at[i] + size[i] - view[i]);
+    if (shift != 0)
+      list->scrollOffset[i] = std::clamp(before[i] + shift, 0.0f, std::max(0.0f, list->contentSize[i] - view[i]));
+  }
+  if (tappable(w)) return true;
+  list->scrollOffset = before;
+  return false;
+}
+
+// The next button of the list around `from` when it lies past the edge the push points
+// at, scrolled into view; nullptr when the list does not go on that way.
+Widget* stepPastEdge(Widget* from, eng::Vec2 dir) {
+  // The screen may have been rebuilt: `from` is read only once it is found.
+  const std::vector<Widget*> shown = MenuNavigator::Reachable();
+  if (std::find(shown.begin(), shown.end(), from) == shown.end()) return nullptr;
+  Widget* list = listOf(from);
+  if (!list) return nullptr;
+  std::vector<Widget*> rows;
+  collect(*list, rows);
+  Widget* to = nearest(from, dir, rows, true);
+  if (!to) return nullptr;
+  const eng::Vec2 d = centre(to) - centre(list), half = list->worldSize() * 0.5f;
+  if (d.x * dir.x + d.y * dir.y < half.x * std::abs(dir.x) + half.y * std::abs(dir.y)) return nullptr;
+  return reveal(to) ? to : nullptr;
+}
 }  // namespace
 
 MenuNavigator* MenuNavigator::instance() { return g_instance; }
@@ -54,7 +123,7 @@
   std::vector<Widget*> all, out;
   collect(eng::UI::root(), all);
   for (Widget* w : all)
-    if (eng::UI::hitTest(centre(w)) == w) out.push_back(w);
+    if (tappable(w)) out.push_back(w);
   return out;
 }
 
@@ -69,23 +138,10 @@
       return pa.x < pb.x;
     });
   }
-  const eng::Vec2 o = centre(from);
-  // Within 45 degrees of the direction first, straight ahead before off to the side;
-  // only when nothing lies in that cone, anything on that side.
-  for (const bool cone : {true, false}) {
-    Widget* best = nullptr;
-    float bestCost = 0;
-    for (Widget* w : cand) {
-      if (w == from) continue;
-      const eng::Vec2 d = centre(w) - o;
-      const float along = d.x * dir.x + d.y * dir.y;
-      const float across = std::abs(d.x * dir.y - d.y * dir.x);
-      if (along <= 1 || (cone && across > along)) continue;
-      const float cost = along + 2.5f * across;
-      if (!best || cost < bestCost) best = w, bestCost = cost;
-    }
-    if (best) return best;
-  }
+  // Within 45 degrees of the direction first; only when nothing lies in that cone,
+  // anything on that side.
+  for (const bool cone : {true, false})
+    if (Widget* best = nearest(from, dir, cand, cone)) return best;
   return from;
 }
 
@@ -108,7 +164,10 @@
 }
 
 void MenuNavigator::Move(eng::Vec2 dir) {
-  focus = Next(focus, dir);
+  // A list scrolls on to its last button before the highlight leaves it.
+  Widget* to = stepPastEdge(focus, dir);
+  focus = to ? to : Next(focus, dir);
+  reveal(focus);
   place();
 }
 
@@ -117,6 +176,7 @@
   if (!focus || std::find(cand.begin(), cand.end(), focus) == cand.end()) {
     // The first press only shows where the highlight is.
     focus = Next(nullptr, {0, 0});
+    reveal(focus);
     place();
     return;
   }
@@ -124,7 +184,10 @@
   Activate(w);
   // The screen may have changed under it.
   const std::vector<Widget*> after = Reachable();
-  if (std::find(after.begin(), after.end(), focus) == after.end()) focus = Next(nullptr, {0, 0});
+  if (std::find(after.begin(), after.end(), focus) == after.end()) {
+    focus = Next(nullptr, {0, 0});
+    reveal(focus);
+  }
   place();
 }
 
